The strip's paint tests leave gaps. Labels are checked only with the one delay set on the strip, while the program also shows animations whose frames have their own delays, so a wrong start time there would go unseen. Text checks always repaint the full 400 x 300 area, so nothing pins which cells a smaller update region draws. Thumbnail placement is checked for a single picture size, on two sides only. Please cover these three cases, make the shortened-name check look at the drawn texts alone, and keep the existing checks at least as strict.

The first test records the strip's paint as SVG and pulls out every text with its fill colour. That is a good way to test what a cell says, but the code for it sits inline in the test: a block with a wxSVGFileDC, a ReadBytes, a regular expression and a loop. A second recording, for the shortened name, repeats the DC block and then searches the raw SVG instead of the extracted texts. Any further text check has to copy this once more.

That probably explains why the text checks stop where they do. The only start times compared come from m_strip->SetDelay(7), which makes frame n start at n times 7 hundredths: the second label reads 0.07sec and the fifth 0.28sec. GetStartTime has another branch, which asks the animation for the sum of the delays before the frame when SetAnimation has been called. No label in this test goes through that branch.

The update region is the second gap. Both recordings pass wxRegion(0, 0, 400, 300), and the pixel test passes the whole client area. PaintContents is declared to draw every cell that meets the region, so a partial repaint should draw some cells and skip others. With a region covering everything, a paint that ignored the region would give exactly the same texts, and these checks could not tell the difference.

The third gap is the thumbnail's place. The pixel test appends three entries that are all 60 x 50, checks the one pixel at offset (10, 15) in the image box, and checks that the pixels just left of and just above the thumbnail have another colour. The right and bottom sides are not looked at. A thumbnail stretched towards the lower right would pass, and so would a centring mistake that shows only when a picture fills the box in one direction.

I start by moving the recording into one function, PaintedTexts, which takes the strip, the SVG path and a region that defaults to the 400 x 300 area both recordings use now. It returns the same string the first test builds: each text, a space, its colour and a bar. The regular expression stays as it is, so the expected string in the first test does not change by a character, and neither do the delay and the selection set before it.

I considered adding this helper to the StripTest fixture. The other strip tests share that fixture, though, and would then pull in the SVG and regular expression headers for something only the entry tests need. A function in an unnamed namespace keeps it local. It takes the strip as a parameter because it is not a member of the fixture, and it takes the path because the temporary folder belongs to the fixture too.

The DC has to be destroyed before the file is read, because the SVG is complete only then. The present code ensures this with an inner block, and the helper keeps that block. Reusing one path for several recordings is already done today, since the shortened name is recorded over the first paint. The new tests can therefore call the helper repeatedly with the same file name.

The shortened-name check becomes tighter with the extracted texts. Today it finds ".gif_105<" in the raw SVG and accepts an ellipsis anywhere before it in the file. With the helper I look for ".gif_105" followed by its colour and then the whole label "#1  0.00sec", and I require the ellipsis to come before that point. Only the name precedes the label in the returned string, so the ellipsis must be in the drawn name. If it is missing, find returns npos, which is not less than the position, and the check fails.

For the animation I use three entries and the delays 5, 30 and 12. The start times are then 0, 5 and 35 hundredths, so the labels should read 0.00sec, 0.05sec and 0.35sec. AppendEntries sets the strip's delay to 10, so labels that ignored the animation would read 0.10sec and 0.20sec for the second and third frames. The delays are unequal on purpose: a label that used its own frame's delay, or counted one delay too many, also gives a different text.

The animation's frames need no pictures here, because the entries hold their own and the labels need only the delays. One thing needs care: the strip keeps a plain pointer to the animation, and the fixture destroys the strip after the test body ends. The local Animation is gone by then, while events may still be handled. I therefore set the pointer back to null at the end of the test, with no ASSERT between the two calls that could return early.

For the update region I paint five entries one cell at a time, each with a region lying five pixels inside that cell. Each recording must contain that entry's own number, and the five recordings joined together must equal the full paint. If a cell drew a neighbour as well, the joined text would be longer; if a cell were skipped, its number would be missing. One entry is selected, so the comparison also covers the white texts. A region of the single pixel (1, 1), which the pixel test already knows as background, must give no text.

For the placement I give the three entries different shapes and write down where each belongs in the 80 x 80 box. The 60 x 50 picture stays at (10, 15). An 80 x 40 picture belongs at (0, 20) and a 20 x 80 one at (30, 0). All three fit the box, so they keep their size, and scaling cannot blur the colours at their edges. The free space is even in both directions, so no rounding rule enters the expectation.

I prefer these fixed offsets to computing the centre from the rectangle GetItemRectImage returns. A computed place would follow a wrong box, while the numbers keep the strength of the present check at (10, 15). For every case I check the top left and bottom right pixels of the thumbnail, and one pixel beyond each of its four sides. For the 80 x 40 picture this means rows 20 and 59 hold the picture's colour and rows 19 and 60 do not.

The other expectations of the pixel test can stay. The fill is sampled at cell.x + 1 and the border at the top edge of the cell, both outside the image box, so the new shapes do not reach them. The focus box is counted one pixel left of the box, which even the 80 pixel wide thumbnail does not touch. The comment at the top of the file speaks only of real pixels, so it should also mention the texts taken from recorded paints.

@@ -1,6 +1,6 @@
 // Frame entries: thumbnails, frame references, name and label texts, and the cells as the strip
 // paints them, checked on real pixels (fills and borders per state, the thumbnail's place, the
-// focus box, the background).
+// focus box, the background) and on the texts of paints recorded as SVG.
 #include "gui/strip_fixture.h"
 
 #include <wx/dcmemory.h>
@@ -8,6 +8,27 @@
 #include <wx/settings.h>
 
 #include <regex>
+
+namespace {
+
+// The texts the strip's paint draws for an update region, in order, each followed by its colour,
+// from the paint recorded as SVG in the file `path`.
+std::string PaintedTexts(wxThumbnailCtrl* strip, const wxString& path,
+                         const wxRegion& region = wxRegion(0, 0, 400, 300)) {
+    {
+        wxSVGFileDC dc(path, 400, 300);
+        strip->PaintContents(dc, region, false);
+    }
+    const std::string svg = ReadBytes(path);
+    const std::regex text("fill:(#[0-9A-F]{6}); fill-opacity:[^>]*>([^<]*)</text>");
+    std::string texts;
+    for (std::sregex_iterator i(svg.begin(), svg.end(), text), end; i != end; ++i) {
+        texts += (*i)[2].str() + " " + (*i)[1].str() + "|";
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(StripTest, EntriesShowThumbnailNameAndLabel) {
     const wxString gif = SourceFile(wxS("a.gif"));
@@ -30,22 +51,11 @@
     EXPECT_EQ(first->GetPath(), gif + wxS("_12"));
     EXPECT_EQ(m_strip->GetItem(1)->GetPath(), upper + wxS("_3"));
 
-    // The texts the strip's paint draws, in order, each with its colour, from the paint recorded
-    // as SVG. Without an extension there is no label; the
-    // selected cell writes its texts in white.
+    // Without an extension there is no label; the selected cell writes its texts in white.
     m_strip->SetDelay(7);
     m_strip->Select(4);
     const wxString path = m_folder.File(wxS("paint.svg"));
-    {
-        wxSVGFileDC dc(path, 400, 300);
-        m_strip->PaintContents(dc, wxRegion(0, 0, 400, 300), false);
-    }
-    const std::string svg = ReadBytes(path);
-    const std::regex text("fill:(#[0-9A-F]{6}); fill-opacity:[^>]*>([^<]*)</text>");
-    std::string texts;
-    for (std::sregex_iterator i(svg.begin(), svg.end(), text), end; i != end; ++i) {
-        texts += (*i)[2].str() + " " + (*i)[1].str() + "|";
-    }
+    const std::string texts = PaintedTexts(m_strip, path);
     EXPECT_EQ(texts, "a.gif_12 #2E3436|#1  0.00sec #0000C8|b.GIF_3 #2E3436|#2  0.07sec #0000C8|"
                      "plain #2E3436|frame.png #2E3436|#4  0.21sec #0000C8|frame.png #FFFFFF|"
                      "#5  0.28sec #FFFFFF|");
@@ -55,22 +65,38 @@
     ASSERT_EQ(
         m_strip->Append(MakeEntry(SourceFile(wxS("a_long_walking_cycle.gif")), 60, 50, 105), 10),
         0);
-    {
-        wxSVGFileDC dc(path, 400, 300);
-        m_strip->PaintContents(dc, wxRegion(0, 0, 400, 300), false);
+    const std::string drawn = PaintedTexts(m_strip, path);
+    const size_t end = drawn.find(".gif_105 #2E3436|#1  0.00sec #0000C8|");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(drawn.find("\xE2\x80\xA6"), end);
+}
+
+TEST_F(StripTest, LabelsAddUpTheDelaysOfTheAnimation) {
+    AppendEntries(3);
+    Animation animation;
+    for (const int delay : {5, 30, 12}) {
+        AnimationFrame frame;
+        frame.delay = delay;
+        animation.Insert(animation.FrameCount(), frame);
     }
-    const std::string drawn = ReadBytes(path);
-    const size_t end = drawn.find(".gif_105<");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(drawn.rfind("\xE2\x80\xA6", end), std::string::npos);
+    // Each frame starts after the delays before it; the strip's own delay of 10 does not count.
+    m_strip->SetAnimation(&animation);
+    EXPECT_EQ(PaintedTexts(m_strip, m_folder.File(wxS("paint.svg"))),
+              "frame.png #2E3436|#1  0.00sec #0000C8|frame.png #2E3436|#2  0.05sec #0000C8|"
+              "frame.png #2E3436|#3  0.35sec #0000C8|");
+    // The strip outlives this animation.
+    m_strip->SetAnimation(nullptr);
 }
 
 TEST_F(StripTest, CellLooksFollowTheStateAndTheFocus) {
     const wxColour background(176, 223, 227);
     m_strip->SetBackgroundColour(background);
     const wxColour picture(200, 30, 30);
-    for (int i = 0; i < 3; ++i) {
-        m_strip->Append(MakeEntry(SourceFile(), 60, 50, 0, picture), 10);
+    // Where each thumbnail belongs in its 80 x 80 box: one smaller than the box, one as wide and
+    // one as tall as the box.
+    const wxRect places[] = {{10, 15, 60, 50}, {0, 20, 80, 40}, {30, 0, 20, 80}};
+    for (const wxRect& place : places) {
+        m_strip->Append(MakeEntry(SourceFile(), place.width, place.height, 0, picture), 10);
     }
     m_strip->Select(1);
     m_strip->SetFocusItem(2);
@@ -105,10 +131,15 @@
         EXPECT_EQ(PixelAt(painted, 1, 1), background);
         EXPECT_EQ(PixelAt(painted, cell.x + 1, image.y + 40), look.fill);
         EXPECT_EQ(PixelAt(painted, cell.x + 20, cell.y), look.topLeft);
-        // The 60 x 50 thumbnail is centred in its box.
-        EXPECT_EQ(PixelAt(painted, image.x + 10, image.y + 15), picture);
-        EXPECT_NE(PixelAt(painted, image.x + 9, image.y + 40), picture);
-        EXPECT_NE(PixelAt(painted, image.x + 40, image.y + 14), picture);
+        // The thumbnail is centred in its box and ends where its picture does on all four sides.
+        wxRect place = places[look.n];
+        place.Offset(image.GetPosition());
+        EXPECT_EQ(PixelAt(painted, place.x, place.y), picture);
+        EXPECT_EQ(PixelAt(painted, place.GetRight(), place.GetBottom()), picture);
+        EXPECT_NE(PixelAt(painted, place.x - 1, image.y + 40), picture);
+        EXPECT_NE(PixelAt(painted, place.GetRight() + 1, image.y + 40), picture);
+        EXPECT_NE(PixelAt(painted, image.x + 40, place.y - 1), picture);
+        EXPECT_NE(PixelAt(painted, image.x + 40, place.GetBottom() + 1), picture);
         // The dotted focus box runs one pixel outside the thumbnail box, in its own colour,
         // unblended.
         int dots = 0;
@@ -127,3 +158,21 @@
                PixelAt(shown, cell.x + 1, image.y + 40) == face;
     }));
 }
+
+TEST_F(StripTest, PaintDrawsTheCellsTheUpdateRegionMeets) {
+    AppendEntries(5);
+    m_strip->Select(3);
+    const wxString path = m_folder.File(wxS("paint.svg"));
+    // A region inside one cell draws that cell and no other, so the parts add up to the whole.
+    std::string joined;
+    for (int n = 0; n < 5; ++n) {
+        wxRect cell;
+        ASSERT_TRUE(m_strip->GetItemRect(cell, n));
+        const std::string part = PaintedTexts(m_strip, path, wxRegion(cell.Deflate(5)));
+        EXPECT_NE(part.find("#" + std::to_string(n + 1) + "  "), std::string::npos) << part;
+        joined += part;
+    }
+    EXPECT_EQ(joined, PaintedTexts(m_strip, path));
+    // The background beside the first cell brings no cell with it.
+    EXPECT_EQ(PaintedTexts(m_strip, path, wxRegion(1, 1, 1, 1)), "");
+}
